The `init` end-to-end tests say little about what a run leaves behind. The successful retry checks for `index.html` but not whether the staged payload is gone from the temporary folder. The missing-option refusals do not look at that folder either. Nothing follows the advice to use `--overwrite`, or covers a refusal when that option is given and the folder already holds files. Some refusals check less of the working folder than they could. Please cover these cases, so that a leftover temporary file or a damaged project folder fails a test.

The opening comment promises two things: `init` refusals end to end, and a staged starter payload that never outlives the command. The second promise is only partly tested. The retry in `UnusableTemporaryFolderIsOneErrorLine` is a successful run, so it probably stages a payload and uses it. Yet it runs with the inherited `TMPDIR` and only checks exit code 0 and `app/index.html`. If the payload stayed behind in the system's temporary folder, that test would still pass.

`PluginAndOutputGoTogether` has a similar gap on the refusal side. It checks the exit code, both streams and the working folder, but it passes only `.cwd`. A file left in the temporary folder by `init -o app` would therefore go unnoticed. Giving each call its own `TempDir tmp` through `TMPDIR` makes the folder private to that run, so a plain emptiness check is reliable there.

A private folder is necessary, because the system's temporary folder is shared. Other tests, and the `TempDir` objects themselves, create entries there, so comparing its contents before and after a run would be flaky. Setting `TMPDIR` for one run is what `ExistingFolderWithoutOverwrite` already does, and `RunOptions::env` exists for that purpose. I follow the same pattern.

`ExistingFolderWithoutOverwrite` ends with the refusal. The message it expects says "Use --overwrite to replace existing files.", but no run there tries it. I want a second run in the same folder, with the same arguments plus `--overwrite`. It should exit with 0, put `index.html` in `app` and leave `tmp` empty. I do not assert what happens to `keep.txt` in that second run, because the message speaks of replacing existing files and does not say what becomes of a file that the starter does not contain.

The refusal in that test also needs a stronger check on the folder. Reading `app/keep.txt` and getting `mine` shows that this one file survived, but a half-written `app/index.html` next to it would go unseen. `entry_tree` from the test support header returns files, folders and links by relative path, so I can compare the whole working folder with a literal map: `app` as `<folder>` and `app/keep.txt` as `mine`. With a stray `app/index.html`, the present check still passes, while the map comparison fails and prints the additional entry. I keep the `read_file` check as it is.

`file_tree` would be the other candidate, but it lists only regular files, so an empty folder created by a refused run would be missed. I also prefer a literal map to a snapshot taken before the run. The test writes exactly one file into a fresh folder, so the expected contents are known and easy to read next to the assertion.

The riskier combination is `--overwrite` together with an option that gets refused. Here the user has allowed replacement, so a program that cleared the folder before checking its other options would destroy files and then fail. I add a test where `app/index.html` contains `mine` and `--app-name` is `Shop\xff`. It expects exit code 1, empty standard output, the error line naming `--app-name` with the broken byte shown as U+FFFD, an unchanged tree and an empty temporary folder. I choose `index.html` deliberately, because the successful runs show that the starter writes a file of that name.

This last test relies on text options being checked before the output folder is touched. That is probably already the program's order, since an option value can be judged without looking at the disk, but it is the one expectation to confirm on the first run. I use one option rather than a loop over several, because the point here is the order of the work and not the list of options.

Two refusals only check that `app` does not exist. For a run that should create nothing, `is_empty_folder(dir.path())` is strictly stronger: an empty folder cannot contain `app`, and it cannot contain a stray file beside it. Suppose a refused run left `payload.tmp` in the working folder. The present `EXPECT_FALSE` passes because `app` is still absent, whereas the emptiness check fails. In the unusable-folder test it also shows that the program has not created the `missing` folder, since that path lies inside `dir`.

The overwrite run and the retry need the same three assertions, so I put them in a small helper, `expect_starter`, next to `is_empty_folder`. It takes the run result and both temporary folders, and it prints the program's standard error when the exit code is wrong, as the retry does today. A fixture class would be another way to share this, but the tests set up their folders differently, and the free function leaves each setup readable where it is.

The retry changes in one respect: it gets a fresh, usable `TMPDIR` instead of the inherited one. It still shows that nothing from the failed run blocks a second attempt in the same working folder. The opening comment should also say that the payload promise holds whether the command refuses or succeeds, since both outcomes are now checked. No program code is involved, so a failure in any of these assertions would point to a real leftover or to lost files.

@@ -1,4 +1,5 @@
-// `init` refusals end to end, and the staged starter payload never outliving the command.
+// `init` refusals end to end, what they leave untouched, and the staged starter payload never
+// outliving the command, whether it refuses or succeeds.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
   return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
 
+// A successful `init -o app` run in `dir` with `tmp` as its TMPDIR: the starter is in place
+// and its staged payload is gone.
+void expect_starter(const RunResult& r, const TempDir& dir, const TempDir& tmp) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "app/index.html"));
+  EXPECT_TRUE(is_empty_folder(tmp.path()));
+}
+
 TEST(InitRefusals, PluginAndOutputGoTogether) {
   const std::vector<std::vector<std::string>> calls = {
       {"init", "--plugin", "vanilla-js-custom"},
@@ -18,12 +27,14 @@
   };
   for (const auto& args : calls) {
     TempDir dir;
-    RunResult r = run_program(args, {.cwd = dir.path()});
+    TempDir tmp;
+    RunResult r = run_program(args, {.cwd = dir.path(), .env = {{"TMPDIR", tmp.path().string()}}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "ERROR: --plugin and --output are both required in non-interactive mode.\n"
               "Hint: run `mivora-dedadiza init` without arguments for interactive mode.\n");
+    EXPECT_TRUE(is_empty_folder(tmp.path()));
     EXPECT_TRUE(is_empty_folder(dir.path()));
   }
 }
@@ -37,7 +48,14 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Output directory already exists: app\nUse --overwrite to replace existing files.\n");
   EXPECT_EQ(read_file(dir.path() / "app/keep.txt"), "mine");
+  const std::map<std::string, std::string> untouched = {{"app", "<folder>"}, {"app/keep.txt", "mine"}};
+  EXPECT_EQ(entry_tree(dir.path()), untouched);
   EXPECT_TRUE(is_empty_folder(tmp.path()));
+
+  // The option that the message names gets the same call through.
+  RunResult overwrite = run_program({"init", "--plugin", "vanilla-js-custom", "-o", "app", "--overwrite"},
+                                    {.cwd = dir.path(), .env = {{"TMPDIR", tmp.path().string()}}});
+  expect_starter(overwrite, dir, tmp);
 }
 
 TEST(InitRefusals, PluginWithoutInitSupportLeavesNoTemporaryFile) {
@@ -53,7 +71,7 @@
                          "Built-in plugins that support init: `vanilla-js-auth`, `vanilla-js-custom`.\n")
         << plugin;
     EXPECT_TRUE(is_empty_folder(tmp.path())) << plugin;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "app")) << plugin;
+    EXPECT_TRUE(is_empty_folder(dir.path())) << plugin;
   }
 }
 
@@ -80,6 +98,22 @@
   }
 }
 
+// --overwrite allows replacing files, but not before the other options are accepted.
+TEST(InitRefusals, RefusedOverwriteLeavesTheFolderAlone) {
+  TempDir dir;
+  TempDir tmp;
+  dir.write("app/index.html", "mine");
+  RunResult r = run_program(
+      {"init", "--plugin", "vanilla-js-custom", "-o", "app", "--overwrite", "--app-name", "Shop\xff"},
+      {.cwd = dir.path(), .env = {{"TMPDIR", tmp.path().string()}}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "ERROR: --app-name 'Shop\xef\xbf\xbd' is not valid UTF-8 text\n");
+  const std::map<std::string, std::string> untouched = {{"app", "<folder>"}, {"app/index.html", "mine"}};
+  EXPECT_EQ(entry_tree(dir.path()), untouched);
+  EXPECT_TRUE(is_empty_folder(tmp.path()));
+}
+
 TEST(InitRefusals, UnusableTemporaryFolderIsOneErrorLine) {
   TempDir dir;
   RunResult r = run_program({"init", "--plugin", "vanilla-js-custom", "-o", "app"},
@@ -87,12 +121,13 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("ERROR: ")) << r.err;
   EXPECT_NE(r.err.find(" at path \""), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "app"));
+  EXPECT_TRUE(is_empty_folder(dir.path()));
 
   // Nothing of the failed run is in the way of its retry.
-  RunResult retry = run_program({"init", "--plugin", "vanilla-js-custom", "-o", "app"}, {.cwd = dir.path()});
-  EXPECT_EQ(retry.exit_code, 0) << retry.err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "app/index.html"));
+  TempDir tmp;
+  RunResult retry = run_program({"init", "--plugin", "vanilla-js-custom", "-o", "app"},
+                                {.cwd = dir.path(), .env = {{"TMPDIR", tmp.path().string()}}});
+  expect_starter(retry, dir, tmp);
 }
 
 }  // namespace
